Switching the cacheable domain in the network tests means repeating the same read, change and store of the server settings each time, and the cases built on it stop short. We want a test to be able to state the domain in one step. We also want coverage for a creative first fetched outside the domain and later covered by it, for an answer that is not a picture and is later replaced by one, and for a kept creative that grows too old and is purged. These decide whether ads cost needless requests or show stale pictures.

The fixture offers `url` for building an address on the test server and `imapRows` for counting recorded images, but it has nothing for the setting that decides whether an image is recorded at all. Each test that cares about `cacheableDomain` takes a copy of `KWServers::current()`, assigns the field and passes the copy to `KWServers::set`. Three tests open with that sequence, and one of them assigns and stores a second time further down.

The repetition is small, but it hides what a test is about. In `ParsedBatchStoredAndItsImageMarked` the first three statements only say that the local server counts as cacheable. In the creative test the local variable `servers` has to stay alive for the whole body, because the later switch to the other domain reuses it. A new case that changes the domain halfway through would have to copy the same pattern.

I want one fixture member, `setCacheableDomain`, that does the read, the assignment and the store. It must start from `KWServers::current()` and not from a fresh `KWServerSettings`, because the fixture has already pointed the server addresses at the local server. Starting fresh would probably lose those addresses. With the copy taken inside the helper, a second call in the same test changes the domain alone.

An alternative is to set the domain to `0.0.1` once in `SetUp`. That would make every test in the fixture run with caching on, including those that say nothing about it, and the condition each caching test depends on would no longer stand in its body. An explicit call at the start of the test keeps the dependency where the reader needs it, so I prefer the helper.

The parameter is a `const String&`. The existing assignments use char16_t literals, and the file already imports `platform::String`, so the calls keep the same literals. The four present uses keep their values: `0.0.1` in three tests, and the unrelated domain in the second half of the creative test. No expectation in those tests needs to change, since the settings reaching `KWServers::set` are the same as before.

With the setup down to one line, the gaps are easier to see. The creative test goes from a covered domain to an uncovered one, and its comment explains that it needs a new ad there because the first already has image rows. The opposite direction, where the same ad is first turned away and then accepted, has no case next to it. It matters because a refusal that was somehow remembered for the ad would cost one request at every display.

For that direction I start with the domain `0.0.2`. The server's host is `127.0.0.1`, so the value differs from its ending in the last figure only, which makes it a closer miss than an unrelated name. The first `imageForAd` returns the image, `uuidFromAd` stays empty, `imapRows()` is 0 and the server has counted 1 request. After the switch to `0.0.1`, the same ad is fetched again, which gives 2 requests and 1 row. A third call leaves the count at 2.

Those numbers pin the behaviour from both sides. If the first fetch had been recorded by mistake, the row count of 0 would fail. If the domain were read only when the manager is made, the row count of 1 would fail, because the manager already exists when the domain changes. I also check that the file behind the uuid exists, so that a row without its picture does not pass for a kept creative.

The second case concerns an answer that is not a picture. The server returns the text `not a picture` for an image address under the cacheable domain. I expect a null image, no uuid and 0 rows. `saveImage` takes a decoded `platform::Image`, so bytes that do not decode have nothing to hand to it, and the failed attempt should leave no trace in the store.

The useful half of this case is what follows. The test then installs a real 8 by 4 picture at the same address and asks again with the same ad. The second call must return an image 8 pixels wide, and the server must have counted 2 requests, with 1 row recorded. A third call must still leave 2 requests. A failure that was stored as if it were a creative would show up in either the missing request or the missing image.

The third case is about age. The image of a parsed batch is marked and kept, while a creative fetched directly through `imageForAd` has no such mark. As I understand the manager, unmarked images are purged after four hours. The new test caches one creative, moves the manual clock 3 hours and calls `cleanupExpired`, expecting 1 row. It then moves the clock 2 more hours, to 5 in total, and expects 0 rows after another cleanup.

Choosing 3 and 5 hours keeps the test on both sides of the limit without depending on what happens at exactly four hours, which is a detail I do not want to fix here. I make no `imageForAd` call between the two cleanups, so the outcome does not depend on whether showing an image counts as using it. Once the row is gone, `uuidFromAd` must be empty, and the next `imageForAd` must raise the request count from 1 to 2 and record 1 row again.

Each new test calls `manager()` before it counts rows, because the comment above `imapRows` says the database must already exist by then. The ads get their address from the fixture's `url`, with the image path spelled out, so the same path string can be given to `requestsFor`. That function compares paths without a query, and the image addresses used here carry none, so every fetch is counted.

Nothing outside the tests has to change, and the helper needs no cleanup of its own. The base fixture calls `KWServers::resetForTesting` before and after each test, so a domain set through `setCacheableDomain` does not reach the next one. I place the three new cases together, ahead of `ACreativeOnItsWayDoesNotHoldUpTheStore`, so that they follow the existing tests of cached creatives. Like those, they compare requests, rows and returned images, and none of them looks at the console.

@@ -43,6 +43,13 @@
   }
   std::optional<platform::URL> url(const std::string& path) {
     return platform::URL::parse(platform::fromUtf8(server.http().url(path)));
+  }
+  // Creatives from hosts under `domain` are kept from the next fetch on. The other settings stay as
+  // they are, the addresses of the test server included, so a test may call this more than once.
+  void setCacheableDomain(const String& domain) {
+    KWServerSettings servers = KWServers::current();
+    servers.cacheableDomain = domain;
+    KWServers::set(servers);
   }
   // A count(*) query yields one row even for an empty table, so the result of step() is not looked
   // at. The database must already exist, which means after manager() has been called.
@@ -92,9 +99,7 @@
 }
 
 TEST_F(KWNetworkTest, CreativesUnderTheNetworkDomainAreCachedOnce) {
-  KWServerSettings servers = KWServers::current();
-  servers.cacheableDomain = u"0.0.1";  // "127.0.0.1" lies under it
-  KWServers::set(servers);
+  setCacheableDomain(u"0.0.1");  // "127.0.0.1" lies under it
   KWCacheManager& cache = manager();
   KWAd ad;
   ad.dataURL = platform::URL::parse(platform::fromUtf8(server.imageURL("a.png")));
@@ -116,8 +121,7 @@
   EXPECT_EQ(imapRows(), 2);
 
   // Under another domain: fetched every time, never recorded.
-  servers.cacheableDomain = u"kestrel.invalid";
-  KWServers::set(servers);
+  setCacheableDomain(u"kestrel.invalid");
   // A new ad is needed here, because the first one already has image rows of its own. Its two
   // calls raise the request count from 2 to 4 and leave the rows at 2.
   KWAd other;
@@ -132,9 +136,7 @@
 // what is left is not kept (the ad still shows it), and what its file held comes back when its
 // ad goes.
 TEST_F(KWNetworkTest, CachedCreativesAreKestrelsDiskUntilTheirAdGoes) {
-  KWServerSettings servers = KWServers::current();
-  servers.cacheableDomain = u"0.0.1";
-  KWServers::set(servers);
+  setCacheableDomain(u"0.0.1");
   platform::OutsideSource::resetAllForTesting();
   // Measured on the picture decoded and encoded again, since that is the size the disk use is
   // compared with below, and it may differ from the bytes served.
@@ -167,6 +169,76 @@
   // The allowance is state shared by the whole process, so the small limit is cleared before other
   // tests run.
   platform::OutsideSource::resetAllForTesting();
+}
+
+// The domain counts at the time of the fetch: an ad whose creative was turned away has it kept as
+// soon as the domain covers the host, with the same manager.
+TEST_F(KWNetworkTest, ACreativeTurnedAwayIsKeptOnceTheDomainCoversItsHost) {
+  setCacheableDomain(u"0.0.2");  // misses the end of "127.0.0.1" by its last figure
+  KWCacheManager& cache = manager();
+  KWAd ad;
+  ad.dataURL = url("/images/a.png");
+  EXPECT_TRUE(cache.imageForAd(ad, nullptr));  // shown, not kept
+  EXPECT_FALSE(cache.uuidFromAd(ad));
+  EXPECT_EQ(imapRows(), 0);
+  EXPECT_EQ(server.requestsFor("/images/a.png"), 1u);
+
+  setCacheableDomain(u"0.0.1");
+  EXPECT_TRUE(cache.imageForAd(ad, nullptr));
+  EXPECT_EQ(server.requestsFor("/images/a.png"), 2u);
+  EXPECT_EQ(imapRows(), 1);
+  const std::optional<String> uuid = cache.uuidFromAd(ad);
+  ASSERT_TRUE(uuid);
+  EXPECT_TRUE(std::filesystem::exists(platform::pathFromString(cache.imagePathForUUID(*uuid))));
+  // From here on the file answers.
+  EXPECT_TRUE(cache.imageForAd(ad, nullptr));
+  EXPECT_EQ(server.requestsFor("/images/a.png"), 2u);
+}
+
+// An answer that is no picture leaves nothing behind that could stand in the way of the real one.
+TEST_F(KWNetworkTest, AnAnswerThatIsNoPictureIsNotKept) {
+  setCacheableDomain(u"0.0.1");
+  server.setImage("late.png", "not a picture");
+  KWCacheManager& cache = manager();
+  KWAd ad;
+  ad.dataURL = url("/images/late.png");
+  EXPECT_FALSE(cache.imageForAd(ad, nullptr));
+  EXPECT_FALSE(cache.uuidFromAd(ad));
+  EXPECT_EQ(imapRows(), 0);
+
+  server.setImage("late.png", pngBytes(8, 4));
+  const std::shared_ptr<platform::Image> image = cache.imageForAd(ad, nullptr);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 8);
+  EXPECT_EQ(imapRows(), 1);
+  EXPECT_EQ(server.requestsFor("/images/late.png"), 2u);
+  EXPECT_TRUE(cache.imageForAd(ad, nullptr));  // read from the file
+  EXPECT_EQ(server.requestsFor("/images/late.png"), 2u);
+}
+
+// A creative fetched for an ad outside any batch has no batch mark, so its age decides: it stays
+// below four hours, goes above them, and is fetched again when the ad is next shown.
+TEST_F(KWNetworkTest, ACreativeWithoutABatchIsPurgedByAge) {
+  setCacheableDomain(u"0.0.1");
+  KWCacheManager& cache = manager();
+  KWAd ad;
+  ad.dataURL = url("/images/a.png");
+  EXPECT_TRUE(cache.imageForAd(ad, nullptr));
+  EXPECT_EQ(imapRows(), 1);
+
+  clock->advance(3 * 3600);
+  cache.cleanupExpired();
+  EXPECT_EQ(imapRows(), 1);
+  // Five hours in all. The image is not asked for in between, so only its age can matter.
+  clock->advance(2 * 3600);
+  cache.cleanupExpired();
+  EXPECT_EQ(imapRows(), 0);
+  EXPECT_FALSE(cache.uuidFromAd(ad));
+  EXPECT_EQ(server.requestsFor("/images/a.png"), 1u);
+
+  EXPECT_TRUE(cache.imageForAd(ad, nullptr));
+  EXPECT_EQ(server.requestsFor("/images/a.png"), 2u);
+  EXPECT_EQ(imapRows(), 1);
 }
 
 TEST_F(KWNetworkTest, ACreativeOnItsWayDoesNotHoldUpTheStore) {
@@ -226,9 +298,7 @@
 }
 
 TEST_F(KWNetworkTest, ParsedBatchStoredAndItsImageMarked) {
-  KWServerSettings servers = KWServers::current();
-  servers.cacheableDomain = u"0.0.1";
-  KWServers::set(servers);
+  setCacheableDomain(u"0.0.1");
   server.setAnswer(KestrelServer::batchAnswer(
       {{"A",
         "2030-01-01 00:00 GMT",
